An MSG attachment that has neither a long nor a short file name reaches the attachment callback with an empty name, even when the attachment stores a display name. Messages embedded in another message are typically stored that way, so a host lists them as blank entries and cannot tell what type they are. When the file name is empty, deliver the display name instead. Complete it with the attachment's stored extension, or with ".msg" for an embedded message that stores none, unless the name already ends that way. Attachments that have a file name must keep it unchanged.

Delivery::run starts by calling ReadMsgFileName into name_ and ignores the status. That function gives the long file name or else the short one, and a name that is missing comes back as an empty text that still has a block. Nothing in run looks at the result, so an attachment without either file name goes on to the callback with an empty name.

This matters most for embedded messages. In MSG files these attachments usually carry only a display name, which is normally the subject of the inner message. The information a host needs for its attachment list is therefore in the file, under property 3001, and the delivery simply never asks for it. A display name is not a file name, though. It often has no extension, and hosts probably use the extension to decide how to open the bytes.

I want the fallback inside Delivery and not inside ReadMsgFileName. The inline image pass also calls ReadMsgFileName, and it uses the result to match references in the message body. Its contract is the long name or else the short one. Adding display names there could make an image match a reference that it does not match today, which is a different feature with different risks. A private readName in Delivery limits the effect to what the callback receives.

The condition for the fallback is narrow: ReadMsgFileName returned StatusOk and the name is empty. If the read failed, name_ stays exactly as that call left it, because a name that cannot be read still counts as no name. The callback can receive a null name, and turning such a failure into a display name would blur the difference between a name that is missing and one that could not be read. The display name is read into its own SizedBytes and moved into name_ only when it was read successfully and is not empty. If it is missing or its read fails, the host gets the empty name that it gets now.

The extension comes from property 3703, which by convention includes its leading dot. I use it only if it has a dot followed by at least one more character, so a stray value such as "jpg" or "." is not glued to the name. When no extension can be read, or the stored one is empty, and the attachment has the kEmbeddedMessage storage, ".msg" is used, since an embedded message is delivered as an MSG file of its own. For any other attachment without a usable extension the display name goes out as it is.

An extension that is already there must not be doubled. The comparison looks at the end of the display name and ignores the case of ASCII letters, because names and stored extensions often differ in case. I compare against the specific extension and do not search for just any dot: a subject such as "Plan v1.2" contains a dot but has no extension, and it should become "Plan v1.2.msg".

Take an embedded message whose display name is "Quarterly report", with no file names and no stored extension. Under the present lines name_ is empty and the callback gets an empty name. With the fallback, the display name is read, the extension is found to be absent, the storage check succeeds, and the name becomes "Quarterly report.msg". Now take an ordinary attachment with the display name "photo.JPG" and the stored extension ".jpg". Today its name is also empty; afterwards it is "photo.JPG", with nothing appended, because the two endings match.

Memory failures need some care. SizedBytes::append leaves the text as it was when memory runs out, so ignoring its status yields the display name without an extension, which is still better than no name. The storage check goes through CompoundFile, whose functions may throw std::bad_alloc. EnumerateMsgAttachments already turns that exception into StatusOutOfMemory, so no handler is needed here. It can happen only for an attachment that actually uses its display name.

The fallback runs before the branch on infoOnly, so a listing call and a data call report the same name for the same attachment. The name is passed on as stored, without replacing characters that a file system might reject. An extension that is not valid UTF-8 would make the whole name fail conversion and come out empty, which is no worse than today.

Tests should pin down the two examples above, in both info-only and data mode. Further cases should cover a stored extension that does get appended, a stored extension without a dot, and an attachment with both a file name and a display name, where the file name wins. An attachment with no names at all must still give the empty name. The summary comment at the top of the file also has to mention the new source of the name.

@@ -1,16 +1,19 @@
 /*
  * Lists the attachment storages of an MSG file and hands those a request selects, in listing
  * order, to its callback. ListAttachments filters the root listing, and EnumerateMsgAttachments
- * numbers what remains from 1, building a Delivery for each selected one. A Delivery either
- * collects text and time properties (info only) or reads the data stream, falling back to
- * exporting the embedded message, and then passes data, UTF-16 name and properties to the
- * callback. Only a failed status ends the enumeration.
+ * numbers what remains from 1, building a Delivery for each selected one. A Delivery reads the file
+ * name, or makes one of the display name and an extension, and then either collects text and time
+ * properties (info only) or reads the data stream, falling back to exporting the embedded message.
+ * Last it passes data, UTF-16 name and properties to the callback. Only a failed status ends the
+ * enumeration.
  */
 #include "msg/MsgAttachments.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Common/ApiUtils.h"
 #include "Common/AttachmentProperties.h"
@@ -48,6 +51,21 @@
     {kModificationTime, "MsgModificationTime"},
 };
 
+// What names an attachment that has no file name, as is usual for embedded messages.
+constexpr std::string_view kDisplayNameStream = "__substg1.0_3001";
+constexpr std::string_view kExtensionStream = "__substg1.0_3703";  // its text begins with the dot
+constexpr std::string_view kMessageExtension = ".msg";
+
+// Whether the name ends with the extension; ASCII letters match in either case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(name.substr(name.size() - extension.size()), extension, {}, lower,
+                            lower);
+}
+
 // One attachment on its way to the callback.
 class Delivery {
  public:
@@ -58,6 +76,8 @@
   Status run();
 
  private:
+  void readName();
+  void addExtension(SizedBytes& name);
   Status addTexts();
   Status addTimes();
   Status readData();
@@ -73,8 +93,7 @@
 };
 
 Status Delivery::run() {
-  // A name that cannot be read is no name.
-  ReadMsgFileName(storage_, path_, name_).ignore();
+  readName();
   // The check runs before any property is read, so such an attachment gets no callback and still
   // returns StatusOk.
   if (!path_.hasRoomForData()) return StatusOk;
@@ -88,6 +107,32 @@
   // The callback is reached only when every earlier step returned StatusOk; a non-failed status
   // such as kNothingToCopy skips it without ending the enumeration.
   return status.ok() ? callBack() : status;
+}
+
+// A file name that cannot be read is no name; one that is empty gives way to the display name.
+void Delivery::readName() {
+  const Status read = ReadMsgFileName(storage_, path_, name_);
+  if (!read.ok() || !name_.isEmptyText()) return;
+  SizedBytes display;
+  const Status displayRead = ReadMsgTextProperty(storage_, path_.of(kDisplayNameStream), display);
+  // Without a display name the name stays the empty one.
+  if (!displayRead.ok() || display.isEmptyText()) return;
+  addExtension(display);
+  name_ = std::move(display);
+}
+
+// Adds the stored extension, or that of an MSG file for an embedded message without one, unless
+// the name ends with it already. Without memory the name stays as it is.
+void Delivery::addExtension(SizedBytes& name) {
+  SizedBytes stored;
+  const Status read = ReadMsgTextProperty(storage_, path_.of(kExtensionStream), stored);
+  std::string_view extension = read.ok() ? stored.text() : std::string_view();
+  if (extension.empty() && storage_.file->isStorage(path_.of(msg_stream::kEmbeddedMessage))) {
+    extension = kMessageExtension;
+  }
+  // A text without a dot, or with nothing after it, is no extension.
+  if (extension.size() < 2 || extension.front() != '.') return;
+  if (!HasExtension(name.text(), extension)) name.append(extension).ignore();
 }
 
 Status Delivery::addTexts() {
